The helper tests bundle unrelated behaviour, so a failure says too little. One slot checks the lockers and the chronograph in a single comparison, one check joins two conditions on a signal result, and a failing concurrence mode is not identified. A failed check in the concurrence slot also leaves the global setting changed for whatever runs next.

Please make locking, time measurement, a failed result and each concurrence mode fail separately and recognisably, and have the setting restored even after a failure. Every present expectation must stay. Slot names may change where a slot is divided.

These tests check the right things, but they group them so that a red result needs decoding. QCOMPARE and QVERIFY return from the slot on the first failure, so whatever comes later in the same slot does not run. That is fine inside one sequence of dependent steps, but it is a poor fit for independent behaviours that happen to share a slot.

The scopes slot shows this most clearly. It builds two chronographs and three lockers in one block, then compares lockable.log + char('0' + elapsed) with "ll0". That expression folds the lock order and the chronograph's initial value into one string. If the chronograph left elapsed at -1, the character would be '/', and the failure would read "ll/" against "ll0". The reader then has to undo the character arithmetic to learn that locking is fine and time measurement is not.

I divide that slot in two. The locks slot creates the lockers one at a time and compares the log after each. It expects "l" after the plain locker, "ll" after the one over a const object, and still "ll" after the null one. At present, a locker that fails to lock a const object and a plain locker that fails to lock both give one missing letter. With a check after each step, the line number says which constructor is at fault. The final "lluu" stays, since it is the check that both unlocks wait for the end of the scope.

The measures slot keeps the chronographs, the default-constructed one included, along with the 20 ms sleep. It compares elapsed with 0 directly, so the failure prints the real number. After the scope I ask for elapsed > 0 instead of elapsed != 0. The variable starts at -1, and the present condition would accept that value if it were ever written back, whereas a time passed after a sleep has to be positive. I leave out a tighter bound such as 20, because these lines do not state the unit that the chronograph writes.

In waits, the condition !result.succeeded() && result.waitResult() hides which half is false. Two QVERIFY calls keep the same order, and the order matters, because the queued success is only delivered while waitResult runs. I also check succeeded() straight after the wait. The comment already says that the result has not succeeded before that point, and the positive side follows from waitResult returning true.

The failure object at the end of waits has nothing to do with the result object used before it. It moves to its own slot, fails, so a broken wait no longer prevents that check from running. The remaining steps of waits stay together, because they depend on the same result object and on the running count of the spy.

The concurrence modes are the natural place for data rows. Today Default, 6 and -1 go through one loop with the same expected 0. If mode 6 returned 1, the report would show 1 against 0 at that line, and any of the three could be the cause. With a modes_data slot the same fault is reported under the row "above range", and the other rows still run. Mode 0, which expects 1, and MoreThanHalf become rows of the same table. The MoreThanHalf formula is unchanged: with 8 processors it is 8 - 11 / 4, which is 6, and with 1 processor the qMax lifts 0 to 1.

I store the mode column as int and convert it with ConcurrenceMode(mode) in the test. The slot already builds modes from plain numbers that way, and an int column needs no metatype for the enum. The named values go into the table through int(ConcurrenceMode::Default) and int(ConcurrenceMode::MoreThanHalf), so no assumption about their numeric values enters the test.

I considered rows for the loop over all + 1, 0, 3 and -3 as well, but its order carries meaning. The 0 comes after all + 1 and the -3 comes after 3, so each has to bring back the processor count from a setting that was just made. If every row started from the default, a call with 0 that did nothing would still pass on most machines. The loop therefore stays a sequence within concurrence.

The remaining problem is the global setting. The slot puts it back with an ordinary call near its end, which a failed check skips. If the comparison for 3 failed, for instance, the process would continue with whatever that call had set. A small guard, ConcurrenceReset, resets to ConcurrenceMode::Default in its destructor, so an early return restores the setting too. I prefer this to a cleanup slot, because that would run after each slot and reset the setting before concurrence makes its first check. That check should see the value the process starts with, not one a test has just restored.

The explicit call with ConcurrenceMode::Default and the comparison after it remain, because they test that this mode brings back the processor count. Only the comment above them has to change, since the restoring is now the guard's job. On a passing run the guard then sets the same mode a second time, which should be harmless. The expectations all come from the present checks or follow directly from their comments, so the helpers themselves need no change.

@@ -25,6 +25,13 @@
     QByteArray log;
 };
 
+// Puts the global concurrence setting back at the end of its scope, also after a failed check.
+class ConcurrenceReset
+{
+public:
+    ~ConcurrenceReset() { SThreading::setDefaultConcurrence(ConcurrenceMode::Default); }
+};
+
 } // namespace
 
 class TestHelpers : public QObject
@@ -39,7 +46,9 @@
         QTimer::singleShot(0, &result, &SSignalResult::success);
         // The success queued by singleShot arrives during waitResult, which then returns true;
         // before that, the result has not succeeded.
-        QVERIFY(!result.succeeded() && result.waitResult());
+        QVERIFY(!result.succeeded());
+        QVERIFY(result.waitResult());
+        QVERIFY(result.succeeded());
         result.failed();
         // The later failed is ignored: finished came only once.
         QCOMPARE(spy.count(), 1);
@@ -48,41 +57,71 @@
         QTimer::singleShot(10, &result, &SSignalResult::finished);
         QVERIFY(result.waitResult());
         QCOMPARE(spy.count(), 2);
+    }
+
+    void fails()
+    {
         SSignalResult failure;
         failure.failed();
         QVERIFY(!failure.succeeded());
     }
 
-    void scopes()
+    void locks()
     {
         Lockable lockable;
+        {
+            const SLocker locker(&lockable);
+            QCOMPARE(lockable.log, "l");
+            // The locker over a const object locks too, and the null one does nothing.
+            const SLocker constant(&std::as_const(lockable));
+            QCOMPARE(lockable.log, "ll");
+            const SLocker null(nullptr);
+            QCOMPARE(lockable.log, "ll");
+        }
+        // Both unlocks come when the scope ends.
+        QCOMPARE(lockable.log, "lluu");
+    }
+
+    void measures()
+    {
         int elapsed = -1;
         {
             const SChronograph chronograph(&elapsed);
             const SChronograph none;
-            const SLocker locker(&lockable);
-            const SLocker constant(&std::as_const(lockable));
-            const SLocker null(nullptr);
-            // Both lockers lock, the one over a const object too, and the null one does nothing.
             // elapsed is 0 right after the chronograph is made.
-            QCOMPARE(lockable.log + char('0' + elapsed), "ll0");
+            QCOMPARE(elapsed, 0);
             QTest::qSleep(20);
         }
-        QCOMPARE(lockable.log, "lluu");
-        // Both unlocks come when the scope ends, and the chronograph writes the time passed.
-        QVERIFY(elapsed != 0);
+        // The chronograph writes the time passed when the scope ends.
+        QVERIFY(elapsed > 0);
+    }
+
+    void modes_data()
+    {
+        const int all = SSysInfo::cpuCount();
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        // Mode 0 means one thread; Default and out-of-range modes give 0.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("default") << int(ConcurrenceMode::Default) << 0;
+        QTest::newRow("above range") << 6 << 0;
+        QTest::newRow("below range") << -1 << 0;
+        QTest::newRow("more than half")
+            << int(ConcurrenceMode::MoreThanHalf) << qMax(1, all - (all + 3) / 4);
+    }
+
+    void modes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QCOMPARE(SThreading::concurrenceCount(ConcurrenceMode(mode)), count);
     }
 
     void concurrence()
     {
+        const ConcurrenceReset reset{};
         const int all = SSysInfo::cpuCount();
         QCOMPARE(SThreading::defaultConcurrence(), all);
-        // Mode 0 means one thread; Default and out-of-range modes give 0.
-        QCOMPARE(SThreading::concurrenceCount(ConcurrenceMode(0)), 1);
-        for (const auto mode : {ConcurrenceMode::Default, ConcurrenceMode(6), ConcurrenceMode(-1)})
-            QCOMPARE(SThreading::concurrenceCount(mode), 0);
-        QCOMPARE(SThreading::concurrenceCount(ConcurrenceMode::MoreThanHalf),
-            qMax(1, all - (all + 3) / 4));
         for (const int count : {all + 1, 0, 3, -3}) {
             SThreading::setDefaultConcurrence(count);
             // Zero or negative counts bring back the processor count.
@@ -90,7 +129,7 @@
         }
         SThreading::setDefaultConcurrence(ConcurrenceMode(0));
         QCOMPARE(SThreading::defaultConcurrence(), 1);
-        // Puts the global setting back for the slots that follow.
+        // Default brings back the processor count.
         SThreading::setDefaultConcurrence(ConcurrenceMode::Default);
         QCOMPARE(SThreading::defaultConcurrence(), all);
     }
